The launcher's screen reader test checks which cell gains the focus by its announcement when the pointer moves onto a cell, when a folder opens and when Escape closes it. It does not check that the accessibility tree agrees at those moments. A reader that queries the tree could be told something else, so the test should confirm the focus there too, and the open tab after Escape.

After the pointer moves within the third cell, the test waits for `announced(tools[1])` and goes straight on to the folder. In the folder it does read the tree, but it looks there for the back button alone. After Escape it ends on `announced(play[0])`. An announcement is an event, whereas the states in the tree are what a reader gets when it asks for the current object. A launcher could send the right event and still leave the states stale, and these steps would not notice.

I want to read the tree at each of these three moments and ask whether the expected push button has the state `focused`. The question comes up four times, so a small helper next to `named` is worthwhile. I prefer it to dereferencing the result of `named`, because `named` yields a null pointer when nothing matches and stops at the first match otherwise. If a name occurs twice, the first object need not be the one with the focus. `hasFocus` therefore goes through the whole list and returns false when no matching object is focused, which also covers an empty tree.

Take a tree in which the push button named `tools[1]` has only the state `showing`, although its announcement has arrived. The present lines pass, since nothing looks at the tree between the pointer's move and the opening of the folder. With the new check, `hasFocus` returns false for `tools[1]` and the row fails there. If instead both `tools[0]` and `tools[1]` carry `focused`, the first check passes and the negated one for `tools[0]` fails, so a highlight left behind is caught as well. The positive check has to be there as well, because the negated one would also hold for an empty tree.

For the folder, the existing snapshot is enough: the cell `play[1]` must be focused in the same tree that holds the back button. After Escape a new snapshot is needed. There I check that `play[0]` is focused and that the tab `tabs[2]` is selected, because the comment at that point speaks of both the folder just left and the third tab. I make no claim about the back button after Escape, since nothing here settles whether it disappears from the tree or merely stops showing.

Assigning `nodes` anew invalidates pointers into the old list. That affects `third` after the pointer step and `backButton` after Escape, and neither is used again once the new snapshot is taken. The two additional calls to `tree` probably lengthen each row a little, as each one has to query the launcher again. Every new read follows a successful `announced`, so the focus event has already arrived and no additional wait should be needed. The announcement checks stay in place, because a correct tree without an event would be just as much of a fault for a reader.

@@ -65,6 +65,16 @@
         if (node.role == role && node.name == name)
             return &node;
     return nullptr;
+}
+
+// Whether an object of this role and name has the focus. Looks at every match, as a name may occur
+// more than once; without a match, as in an empty tree, the answer is no.
+bool hasFocus(const QList<Node>& nodes, const QString& role, const QString& name)
+{
+    for (const Node& node : nodes)
+        if (node.role == role && node.name == name && node.states.contains(QLatin1String("focused")))
+            return true;
+    return false;
 }
 
 // What the reader found, for a person to read: one file per test row.
@@ -351,6 +361,12 @@
     XSupport::movePointer(third->rect.center() + QPoint(3, 3));
     QVERIFY(announced(tools[1]));
 
+    // The tree has to agree with the announcement: the focus is on the cell under the pointer and has
+    // left the one the keys had put it on. The new list ends the use of third.
+    nodes = tree("pointer on the third cell");
+    QVERIFY(hasFocus(nodes, QStringLiteral("push button"), tools[1]));
+    QVERIFY(!hasFocus(nodes, QStringLiteral("push button"), tools[0]));
+
     // Into a folder and out again with the keyboard.
     XSupport::pressKey("Tab");
     // Tab moves on from the second tab to the third, where the folder is the first cell. Return
@@ -359,12 +375,19 @@
     XSupport::pressKey("Return");
     QVERIFY(announced(play[1]));
     nodes = tree("folder of the third tab");
+    QVERIFY(hasFocus(nodes, QStringLiteral("push button"), play[1]));
     const Node* backButton = named(nodes, QStringLiteral("push button"), back);
     QVERIFY(backButton);
     QVERIFY(backButton->states.contains(QLatin1String("showing")));
     XSupport::pressKey("Escape");
     // Escape must lead back to the folder just left, not merely to the third tab.
     QVERIFY(announced(play[0]));
+    // A reader that asks the tree instead of listening finds the same place.
+    nodes = tree("third tab after the folder");
+    QVERIFY(hasFocus(nodes, QStringLiteral("push button"), play[0]));
+    const Node* playTab = named(nodes, QStringLiteral("page tab"), tabs[2]);
+    QVERIFY(playTab);
+    QVERIFY(playTab->states.contains(QLatin1String("selected")));
 }
 
 void TestScreenReader::readsTheLoginPage_data()
